The tests pin an overload's level for a negative overload only on a rising range, and no test covers an overload in a run without a device clock. Negative overloads on falling ranges, at gain and on a bipolar range should be checked, as should finite volts beyond a falling range. So should an overload's way through the clockless mean to its level, because a wrong end there reads as a believable value.

The last rows of the cases table deal with infinity, and they are lopsided. Positive infinity appears on a rising range at gain 20 and on the falling range 5 to 0, where it gives 0. Negative infinity appears only on 0 to 5 at gain 1, where it also gives 0. A VoltsToLevel that returned 0 for every negative infinity, whatever the direction of the range, would satisfy that row. On a falling range, however, negative infinity lies beyond the end at level 4095. An error there would put the trace at the opposite end of the scale, and nobody would recognise that as an overload.

I therefore add negative infinity on 5 to 0, expecting 4095, and negative infinity on 0 to 5 at gain 20, expecting 0. Both signs on -10 to 10 follow, expecting 4095 and 0. Two finite values belong beside them, because clipping on a falling range has the same two ends. For 6 V on 5 to 0 the fraction is (6 - 5) / (0 - 5), or -0.2, which clips to 0. For -1 V the fraction is 1.2, which clips to 4095. The loop below the table already checks each row and prints its volts and range, so rows are cheaper here than a separate test.

The sampler side needs its own test. The checks just before the end of the namespace, with s.TakeSinceLast(), concern NaN being skipped and the value 1 staying. An overload in that mode should make the mean infinite and keep its sign. TakeSinceLast probably shares its averaging with TakeStep, but a test should not depend on that. With 1, infinity, NaN and 2 on channel 0 the mean should be positive infinity, since the NaN is left out and the overload is not. With negative infinity and 3 on channel 1 it should be negative infinity. I avoid mixing both signs in one channel, because their sum is NaN and the header promises nothing about that case.

I pass those means on to VoltsToLevel in the same test, because the sign matters only once it selects an end of the range. On 0 to 5 the two channels should give 4095 and 0, and on 5 to 0 they should give 0 and 4095. These calls omit the gain, so they also exercise its declared default of 1.0.

The test must also pin down how an overload ends. The header says that a channel which sent none since the last take keeps its latest value, so a second take without new samples should still return both infinities. After 2 and 4 arrive on channel 0 alone, that channel should return 3, while channel 1 stays at negative infinity. This would catch a running sum that is never cleared, since such a sum would stay infinite for the rest of the run. No behaviour of the program changes, and the existing expectations stay as they are.

@@ -37,6 +37,13 @@
       {-std::numeric_limits<double>::infinity(), 0.0, 5.0, 1, 0},
       {std::numeric_limits<double>::infinity(), 5.0, 0.0, 1, 0},
       {std::numeric_limits<double>::infinity(), 0.0, 5.0, 20, 4095},
+      {-std::numeric_limits<double>::infinity(), 5.0, 0.0, 1, 4095},
+      {-std::numeric_limits<double>::infinity(), 0.0, 5.0, 20, 0},
+      {std::numeric_limits<double>::infinity(), -10.0, 10.0, 1, 4095},
+      {-std::numeric_limits<double>::infinity(), -10.0, 10.0, 1, 0},
+      // finite volts beyond a falling range are clipped to the same ends
+      {6.0, 5.0, 0.0, 1, 0},
+      {-1.0, 5.0, 0.0, 1, 4095},
   };
   for (const auto& c : cases)
     EXPECT_EQ(VoltsToLevel(c.Volts, c.Low, c.High, c.Gain), c.Level) << c.Volts << " in " << c.Low << "…" << c.High;
@@ -114,4 +121,28 @@
   EXPECT_DOUBLE_EQ(s.TakeSinceLast()[0], 1.0);
 }
 
+TEST(StepSampler, WithoutADeviceClockAnOverloadKeepsItsSignAndEndsWithTheNextReadings) {
+  const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
+  TStepSampler s;
+  s.Reset(0);
+  const float over[] = {1, inf, nan, 2};
+  const float under[] = {-inf, 3};
+  s.Push(0, over, 4);
+  s.Push(1, under, 2);
+  const auto mean = s.TakeSinceLast();
+  EXPECT_EQ(mean[0], inf);
+  EXPECT_EQ(mean[1], -inf);
+  // The sign picks the end of the range, and a falling range swaps the two.
+  EXPECT_EQ(VoltsToLevel(mean[0], 0.0, 5.0), 4095);
+  EXPECT_EQ(VoltsToLevel(mean[1], 0.0, 5.0), 0);
+  EXPECT_EQ(VoltsToLevel(mean[0], 5.0, 0.0), 0);
+  EXPECT_EQ(VoltsToLevel(mean[1], 5.0, 0.0), 4095);
+  // Nothing new arrived, so both overloads stay.
+  EXPECT_EQ(s.TakeSinceLast(), (std::array<double, 2>{inf, -inf}));
+  const float back[] = {2, 4};
+  s.Push(0, back, 2);
+  // The mean of 2 and 4 is 3; channel 1 is still overloaded.
+  EXPECT_EQ(s.TakeSinceLast(), (std::array<double, 2>{3.0, -inf}));
+}
+
 } // namespace
